When a report kept in an older form is opened, each section takes its name exactly as the conversion library gives it. A report without a name becomes a section with an empty title, and two reports with the same name become two sections that cannot be told apart by title.

Within one conversion, please give every section a distinct name. A nameless or whitespace-only report should take the template's title, and clashes should be numbered like "Orders (2)". The first report to carry a given name must keep it unchanged. Skipped entries must not affect the numbering.

ConvertForeignReport walks the returned reports and, for every entry that has an object type, builds a CQLTRepFormat directly from pEntry->m_strName. That string becomes the section's title, and nothing checks it on the way. The contract in foreign_report.h describes m_strName only as the report's name and the section's title, so a library is free to leave it empty or to use the same one twice. The user then gets a blank title or two identical ones, and has to inspect each section's properties to know which is which.

The fallback for a nameless report should be something the user recognises. m_strTitle is the obvious candidate, because it is the file name without its extension and is already at hand in this function. A fixed text such as "Untitled" would need a string resource, and it would say less. I treat a name made only of spaces, tabs or line breaks as missing too, since it looks just as empty in a report.

For repeated names, the simple approach is to remember the names used so far and append a number on a clash. That approach has a flaw: with the names "Orders", "Orders" and "Orders (2)", the second report would take "Orders (2)", and the third, whose name was unique in the file, would have to become something else. I therefore collect the given names before the loop and never generate one of them. The first report that carries a given name keeps it, and only a repeated or missing name leads to a generated one.

With those three names, the present code produces exactly "Orders", "Orders", "Orders (2)". The new code produces "Orders", "Orders (3)", "Orders (2)". The number 2 is skipped because the third report already owns that name. The gap in the numbers is harmless, whereas renaming a report that had a unique name would be confusing.

A second example is a file titled "Sales" whose reports are named "", "Sales" and "". Today the sections are called "", "Sales" and "". Afterwards they are "Sales (2)", "Sales" and "Sales (3)". The first nameless report cannot take the bare title, because a later report really has that name. If no report were called "Sales", the first nameless one would take the title as it stands and the next would be "Sales (2)".

Entries that are null or have no object type are passed over by the loop, so their names must not be reserved either. Otherwise a skipped "Orders" could push a nameless report in a file titled "Orders" to "Orders (2)" for no visible reason. Both the collecting pass and the loop need the same test, so I put it on CReturnedReports as IsSection, which keeps the two from drifting apart. The names have to be collected before the loop starts, because Discard deletes each entry at the end of its iteration. The collected set holds copies, so it does not depend on the entries afterwards.

The naming object is created inside the existing try block, after CAppendedItems. If an allocation fails while names are collected or generated, the handler already there shows the message and returns FALSE, and the appended items are taken out again. Sections stay in the order of the reports, and the identifier and query tree of each are built as before. CQLTTemplate's open path goes through this function for every extension other than "qlt", so it gets the new names without any change of its own. The comparison is exact, so "Orders" and "orders" count as different names, which is right because they also look different.

A test needs a small conversion library that returns chosen names. It should pin down that distinct names come through untouched, that both examples above give the stated results, that a name of two spaces is treated like an empty one, and that an entry without an object type neither yields a section nor reserves its name. Searching for a free number restarts at 2 for each clash, which is quadratic for many equal names, but a report file probably holds far too few reports for that to matter.

@@ -1,9 +1,12 @@
 // Opening a report the host keeps in an older form: its conversion library turns the file into
-// host property trees, and each becomes a section of the template.
+// host property trees, and each becomes a section of the template, under a name that no other
+// section of the same conversion has.
 #include <dlfcn.h>
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "quillet/foreign_report.h"
 #include "quillet/host/model_host.h"
@@ -45,6 +48,8 @@
 
   std::int32_t Count() const { return m_pArray && m_pArray->m_pData ? m_pArray->m_nSize : 0; }
   CQLTForeignReport* Entry(std::int32_t i) const { return m_pArray->m_pData[i]; }
+  // True when the entry becomes a section; one without an object type is passed over.
+  bool IsSection(std::int32_t i) const { return Entry(i) && Entry(i)->m_pObjectType; }
   void Discard(std::int32_t i) {
     CQLTForeignReport*& pEntry = m_pArray->m_pData[i];
     if (!pEntry) return;
@@ -63,6 +68,34 @@
 
  private:
   CQLTForeignReportArray* m_pArray;
+};
+
+// The section names of one conversion, all different. The first report with a given name keeps it;
+// a repeated name gets a number, and a report without a name takes the default one (numbered when
+// that is taken). A generated name is never one that another report brought along.
+class CSectionNames {
+ public:
+  CSectionNames(const CReturnedReports& reports, const CString& strDefault)
+      : m_strDefault(strDefault) {
+    for (std::int32_t i = 0; i < reports.Count(); ++i)
+      if (reports.IsSection(i)) m_setGiven.insert(reports.Entry(i)->m_strName);
+  }
+
+  // The name of the next section, whose report is called strGiven.
+  CString Next(const CString& strGiven) {
+    const bool bBlank = strGiven.find_first_not_of(" \t\r\n") == CString::npos;
+    if (!bBlank && m_setUsed.insert(strGiven).second) return strGiven;
+    const CString& strBase = bBlank ? m_strDefault : strGiven;
+    CString strName = strBase;
+    for (int n = 2; m_setGiven.count(strName) || !m_setUsed.insert(strName).second; ++n)
+      strName = strBase + " (" + std::to_string(n) + ")";
+    return strName;
+  }
+
+ private:
+  const CString m_strDefault;
+  std::set<CString> m_setGiven;  // as the library named them
+  std::set<CString> m_setUsed;   // handed out so far
 };
 
 // Takes the items appended after a given count out again unless the conversion completes, so a
@@ -133,10 +166,12 @@
   try {
     CAppendedItems appended(*this);
     AddDocument();
+    // Before the loop, which discards the entries one by one.
+    CSectionNames names(reports, m_strTitle);
     for (std::int32_t i = 0; i < reports.Count(); ++i) {
-      CQLTForeignReport* pEntry = reports.Entry(i);
-      if (pEntry && pEntry->m_pObjectType) {
-        std::unique_ptr<CQLTFormat> pFormat(new CQLTRepFormat(pEntry->m_strName));
+      if (reports.IsSection(i)) {
+        CQLTForeignReport* pEntry = reports.Entry(i);
+        std::unique_ptr<CQLTFormat> pFormat(new CQLTRepFormat(names.Next(pEntry->m_strName)));
         std::unique_ptr<CQueryTree> pTree(BuildQueryTree(pEntry->m_pMop));
         AppendItem(new CQLTTemplateItem(pEntry->m_pObjectType, pTree.release(), pFormat.release()));
         // The editor's layout list takes each added item here once the editor exists.
